Transition ids follow only from the order of the rows in the factory's table, and the single compile-time check compares the number of rows. If two rows are swapped during an edit, the program still builds, and their script names silently exchange ids, so a script gets another effect than the one it asks for. The build should fail when any script name stands at an id other than its fixed one, and it should also fail when the record of fixed ids has a hole or an overlap. Ids, names, created transitions and fallbacks stay as they are.

The table carries no ids. A TransEntry has scriptName, make and needs, and the comment above it says that the id follows from the row's position. The first row is Trans_Flush for id -1, Trans_None follows with id 0 and Trans_Fade with id 1. That keeps the rows short, but the order of the lines becomes data that nothing states a second time.

The only guard is the static_assert after the table. It compares the row count with kTransIdLast - kTransIdFirst + 1, which is 57 for the ids -1 to 55. The comment above it already admits the weakness: two swapped rows still compile and exchange their ids. A row added in one spot while another is dropped elsewhere passes as well, and every row between the two spots shifts by one.

This matters because the ids are a contract with the outside. Scripts name transitions by constants, the header promises that "Trans_Fade" is 1, and the game frame turns a name into an id with FindTransId. Code that passes a plain number depends on the same order. A wrong order raises no error at run time, because each id still gives some valid transition, only the wrong one.

Take the last two rows as an example. Today Trans_ZyamiZyami1 is id 54 and Trans_ZyamiZyami2 is id 55. If somebody exchanges those two lines, there are still 57 rows, the static_assert holds, and id 54 now gives the vertical streaks instead of the horizontal ones. The name lookup moves with the rows, so a round trip from id to name and back still succeeds and hides the mistake.

The obvious cure is an id column in TransEntry with a check that it rises by one. I decide against it. It touches all 57 rows, and it invites the very mistake I want to stop: someone who puts a row in the middle renumbers the column below it until the check is satisfied, and the ids have moved anyway. I want a statement of the ids that is separate from the rows and that nobody renumbers out of habit.

The names themselves offer a compact form for that statement. Nearly all of them fall into runs of consecutive ids with one stem: Wave1 to Wave6, or Zoom1, ZoomFade1, Zoom2, ZoomFade2. The transition headers describe their ids in the same way, for example 6 to 11 for the mosaics and 41 to 52 for the blinds. So I write a list, kIdRuns, in which each IdRun gives the first id, the stem, the naming pattern and the number of members. Fourteen runs describe the whole table.

Three patterns are enough. Naming::kSingle is the prefix and the stem and nothing more, as in Trans_Flush. Naming::kNumbered appends 1, 2, 3 and so on. Naming::kPairs gives each number two ids, first the plain name and then the one with Fade before the number. Trans_Zoom3 needs some care, because it stands alone at id 53, far from the other zooms at 18 to 21 and without a fade twin. I enter it as a single name with the stem Zoom3.

The list is checked before it is used to judge the table. RunsCoverIds walks through the runs and requires each first id to be exactly where the previous run ended, starting at kTransIdFirst and ending one past kTransIdLast. A typing error in a first id or a member count therefore fails by itself, with its own message. The function also limits members to 1 through 9, because the name comparison reads a single digit. A tenth member would need a wider comparison, and the build says so instead of accepting something odd.

FirstMisplacedId then compares the name in the row of each id with the name that the run demands. I let it return the id of the first mismatch rather than a bool, with kTransIdLast + 1 meaning that there is none. Many compilers print the two sides of a failed comparison in a static_assert, so the offending id probably appears in the error. With the two streak rows exchanged, the function returns 54 and the build stops. With Trans_None and Trans_Fade exchanged, it returns 0. With the present rows it returns 56, and the assertion holds.

The name comparison takes the expected parts off the front one by one. For id 55 the run is ZyamiZyami with first id 54, so the offset is 1 and the pattern is kNumbered. "Trans_" and the stem come off, "2" remains, and the expected number is offset + 1, which is 2. For id 19 the run is Zoom with offset 1 in the kPairs pattern. The odd offset requires Fade, and the number is 1 / 2 + 1 = 1, so only Trans_ZoomFade1 fits. At the even offset 0, Trans_ZoomFade1 fails, because more than one character is left after the stem.

All of this runs in the compiler, so kTable has to become constexpr. Its contents allow that: the names are string literals, the makers are addresses of function template instances, and the requirements are enumerators. For the comparison I use std::string_view, because its comparison, substr and remove_prefix are constexpr in C++17, while strcmp cannot be called in a constant expression. The new include <string_view> is the only one needed, and <cstring> stays for the strcmp in the name lookup.

The check has a limit that I accept. It ties names to ids, not makers or requirements to names. A row that keeps its name but carries its neighbour's maker still compiles. Comparing makers would mean writing each class down a second time, and within a row the class name stands right beside the script name, where a mismatch is easy to see. A mistake in the order of whole lines is the one that a reader overlooks, and that is the one I close.

Nothing changes for callers. The rows, their order and the row count check stay as they are, and the new functions are used only inside static_assert. Three comments need attention: the one on TransEntry should point to the run list, the one on the count check must no longer say that swapped rows compile, and the file comment should mention that the two lists are held against each other. Someone who adds a transition now extends the list as well as the table.

For tests, the assertions are their own proof, since a table in the wrong order no longer gives a program to test. The existing expectations for -1, 0, 22, 53 and 55 remain useful, because they pin the same numbers from outside: RotateZoom starts at 22 and Zoom3 stands at 53 in the run list too. If I wanted one more runtime case, it would be the name at the first id of each run, for example 6, 12, 30 and 41, so that a wrong change made to both lists at once is noticed as well.

@@ -3,12 +3,14 @@
  * table holds the name, the maker and the device requirement of each id, and every lookup goes
  * through it by position. Creation finds the row, checks the requirement against the current
  * window's Direct3D capabilities, and then runs the row's maker or falls back to a simpler
- * transition. The caller owns the result until it hands it back for release.
+ * transition. The caller owns the result until it hands it back for release. A list of id runs beside
+ * the table fixes which name belongs to which id, and the build fails when the two disagree.
  */
 #include "graphics/transition/trans3d_factory.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "graphics/graphics3d/app_window_link.h"
 #include "graphics/graphics3d/d3d_device_caps.h"
@@ -48,16 +50,50 @@
   return new (std::nothrow) T();
 }
 
-// One row of the table. The id is not stored: it follows from the row's position, so a row put in
-// the middle shifts the id of all rows after it.
+// One row of the table. The id is not stored: it follows from the row's position. kIdRuns states
+// which name belongs to which id, and a row that stands elsewhere does not compile.
 struct TransEntry {
   const char* scriptName;
   Maker make;
   Needs needs;
 };
 
-// Indexed by id + 1.
-const TransEntry kTable[] = {
+// How the script names of a run are built from its stem.
+enum class Naming {
+  kSingle,    // one id: "Trans_" and the stem, nothing more
+  kNumbered,  // "Trans_Wave1", "Trans_Wave2" and so on
+  kPairs,     // "Trans_Zoom1", "Trans_ZoomFade1", "Trans_Zoom2" and so on
+};
+
+// Consecutive ids whose names share a stem.
+struct IdRun {
+  int32_t first;
+  std::string_view stem;
+  Naming naming;
+  int32_t members = 1;  // the highest number in the names, at most 9
+};
+
+// The ids that scripts rely on, written out independently of the rows below. Never renumber a run to
+// make room; a new transition gets a new id after the last one.
+constexpr IdRun kIdRuns[] = {
+    {-1, "Flush", Naming::kSingle},
+    {0, "None", Naming::kSingle},
+    {1, "Fade", Naming::kSingle},
+    {2, "BitmapFade", Naming::kSingle},
+    {3, "Bit", Naming::kNumbered, 3},
+    {6, "Mosaic", Naming::kPairs, 3},
+    {12, "Wave", Naming::kNumbered, 6},
+    {18, "Zoom", Naming::kPairs, 2},
+    {22, "RotateZoom", Naming::kPairs, 4},
+    {30, "TriangleBreak", Naming::kPairs, 4},
+    {38, "Blur", Naming::kNumbered, 3},
+    {41, "Blind", Naming::kPairs, 6},
+    {53, "Zoom3", Naming::kSingle},  // apart from the other zooms and without a fade twin
+    {54, "ZyamiZyami", Naming::kNumbered, 2},
+};
+
+// Indexed by id + 1. Constexpr so that the checks after it can read the names.
+constexpr TransEntry kTable[] = {
     {"Trans_Flush", Make<CTrans3DFlush>, Needs::kNothing},
     {"Trans_None", Make<CTrans3DNone>, Needs::kNothing},
     {"Trans_Fade", Make<CTrans3DFade>, Needs::kNothing},
@@ -116,9 +152,55 @@
     {"Trans_ZyamiZyami1", Make<CTrans3DZyamiZyami1>, Needs::kMemory},
     {"Trans_ZyamiZyami2", Make<CTrans3DZyamiZyami2>, Needs::kMemory},
 };
-// This checks the number of rows but not their order; two swapped rows still compile and exchange
-// their ids.
+// This checks the number of rows; their order is checked against kIdRuns below.
 static_assert(sizeof(kTable) / sizeof(kTable[0]) == kTransIdLast - kTransIdFirst + 1, "one entry per id");
+
+constexpr int32_t IdCount(const IdRun& run) {
+  if (run.naming == Naming::kSingle) return 1;
+  return run.naming == Naming::kPairs ? run.members * 2 : run.members;
+}
+
+// The runs follow each other without a hole or an overlap, from the first id to the last.
+constexpr bool RunsCoverIds() {
+  int32_t next = kTransIdFirst;
+  for (const IdRun& run : kIdRuns) {
+    if (run.first != next || run.members < 1 || run.members > 9) return false;
+    next += IdCount(run);
+  }
+  return next == kTransIdLast + 1;
+}
+static_assert(RunsCoverIds(), "kIdRuns gives every id exactly once, in order");
+
+// Takes the prefix off the front of the text; false, with the text unchanged, when it is not there.
+constexpr bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the name is the one that belongs to the id run.first + offset.
+constexpr bool IsNameInRun(std::string_view name, const IdRun& run, int32_t offset) {
+  if (!TakePrefix(name, "Trans_") || !TakePrefix(name, run.stem)) return false;
+  if (run.naming == Naming::kSingle) return name.empty();
+  int32_t number = offset + 1;
+  if (run.naming == Naming::kPairs) {
+    number = offset / 2 + 1;
+    if (offset % 2 != 0 && !TakePrefix(name, "Fade")) return false;
+  }
+  return name.size() == 1 && name[0] == '0' + number;
+}
+
+// The lowest id whose row has another name than kIdRuns gives it; kTransIdLast + 1 when all agree.
+constexpr int32_t FirstMisplacedId() {
+  for (const IdRun& run : kIdRuns) {
+    for (int32_t offset = 0; offset < IdCount(run); ++offset) {
+      const int32_t id = run.first + offset;
+      if (!IsNameInRun(kTable[id - kTransIdFirst].scriptName, run, offset)) return id;
+    }
+  }
+  return kTransIdLast + 1;
+}
+static_assert(FirstMisplacedId() == kTransIdLast + 1, "every row of kTable stands at the id of its name");
 
 // Gives null for an id outside the table. The first id is -1, so id 41 reads row 41 + 1 = 42,
 // which is Trans_Blind1.
